When the program cannot start because the connection file is faulty or the database is unusable, it shows the reason, opens the connection-settings form and then quits with code 0, even if the user has just entered the right settings. The user has to start the program again by hand. Make the start carry on instead. If the connection file was written in the meantime, try again straight away. If the database was the problem and the file is unchanged, ask whether to reconnect, because the server may be up by now. Otherwise quit with 0 as today. `bringUp` must keep its present behaviour for its callers.

Today `run` calls `bringUp` exactly once. If it answers false, `run` opens `TfrmConnectSet` through `Commands::runForm`, deletes both windows and returns 0. Nothing looks at what the user did in that form. Someone who corrects the settings there still sees the program disappear and has to launch it again to learn whether the correction was right.

The cause is that the failure branch is a dead end, and also that `bringUp` reports too little. It answers false both when `readTarget` finds a fault in the connection file and when the database cannot be opened while the splash runs. These two cases need different treatment afterwards. A file fault can only go away when the file changes. A database fault can also go away through something outside the program, such as a server that comes up or an installation that gets finished.

So I want an attempt at starting to have three possible results: up, file fault and database fault. `bringUp` is declared in the header as returning bool, and the tests and the startup benchmark call it that way, so its signature and meaning have to stay. I put the work into an internal function, `attempt`, that returns an `Outcome`, and `bringUp` becomes the comparison of that result with `Outcome::Up`. Its callers still get true when the login window shows and false after either kind of message.

Next comes the decision whether the file was written. I considered using the answer of `runForm`, but that only says whether a form of that name is registered, not whether the user saved. Comparing the three settings before and after would work for a real correction. It would miss a user who saves the same values again because the server is now running, and that is a clear wish to retry. The modification time of the connection file covers both, and it needs nothing from the form.

The moment at which that time is taken matters. If I took it just before opening the form, a file written while the message box is still on the screen would go unnoticed. That can easily happen on a first installation, where the set-up command may write the file from a terminal. I therefore take the time before the attempt reads the file, and compare it after the form closes. Any write in between counts, whoever made it.

A missing file is a normal case here. `QFileInfo::lastModified` gives an invalid `QDateTime` for it, two invalid values compare equal, and an invalid one differs from a valid one. Suppose the file is missing on the first start. Under the present code the user saves good settings in the form and `run` returns 0. With the change the first time is invalid and the second is, say, 09:05, so `tryAgain` answers true and a second attempt follows, which ends at the login window if the database is usable. If the user closes the form without saving, both times are invalid, the outcome is `FileFault`, and `run` returns 0 as it does now.

The second example is a good file last written at 08:00 that names a server which is down. Today the message appears, the form opens, the user closes it, and the program ends. With the change both times are 08:00, so the file did not change, but the outcome is `DatabaseFault`, and `Dlg::confirm` asks whether to reconnect. Yes leads to another attempt and No returns 0. I do not ask this after a file fault, because an unchanged faulty file would only produce the same message again.

I keep the settings form for every kind of failure, even when the database was reached and merely refused. A wrong database name can lead to an existing but unsuitable database, and then the form is just what the user needs. If no form is registered under that name, `runForm` answers false and `run` ends with 0 without a question, as it does now.

Each attempt gets a splash and a login window of its own. Reusing one pair would carry things over from the failed attempt: the splash has already run its progress, and the pictures may come from an ini file that has changed since. I have not established that `runProgress` can start cleanly a second time on the same window, and fresh windows make the question irrelevant. With `std::unique_ptr` inside the loop, both windows also go away on every path without the paired `delete` statements. After success I still release the splash before `app.exec()`. The login window lives until `app.exec()` has returned, because the return value is computed before the locals are destroyed, and `session` and `dm` are declared outside the loop and so outlive both windows.

Since an attempt now has to say where it stopped, I want `attempt` to contain just the steps in order. Applying the ini settings can never end the start, so I move that into `applyLocalConfig`, which also answers whether the ini file exists. The test for a picture, that it is named and present in the image folder, is the same for the splash and the login window, so it goes into `pictureFile`. The rules do not change: the user name is set only when the ini file exists, a picture only when its file does, and the company name and main picture always. A missing ini file is still created only after the database opened, so a series of failed attempts leaves it missing.

The loop cannot spin by itself. Every further attempt needs either a changed connection file or a Yes from the user, and every failed attempt has shown its message first. Someone who saves wrong settings sees the message and the form again, and leaves by closing the form without saving, followed by No if the database was at fault. If the connection file is deleted while the form is open, that counts as a change too. The next attempt then reports the missing file, and after that an untouched state ends the program.

A retry goes through `open` again on the same connection object. That is probably safe, since `open` itself already calls the connection's open a second time after cleaning restore leftovers. The new case is that the parameters may differ between attempts, even in the engine, so a switch from the embedded database to a server should be checked by hand. It also has to be checked whether the settings form tells the user to restart the program after saving, because that advice would now be out of date.

The existing tests of `bringUp` should pass untouched, and they pin what must not move: false with the message after a bad file, false after an unusable database, and true with the login window shown. It is worth having both kinds of failure covered there, because they now leave `attempt` with different outcomes that `bringUp` has to map to the same false.

`run` creates its own `QApplication`, so a test of the loop has to start the program as a separate process or be done by hand. The cases that matter are a missing file that gets saved, a missing file left alone, and a stopped server answered once with Yes and once with No. The first should reach the login window in the same process. The second and the No answer should end with 0, and the Yes answer should show the splash again.

@@ -1,20 +1,25 @@
 /*
  * Brings the program up. run sets up the application and its translator, creates the session and
- * the splash and login windows, and calls bringUp. bringUp reads the connection target, applies
- * the local ini settings, opens the connection while the splash runs, and then shows the login
- * window. open opens the connection, retries once after cleaning restore leftovers, refuses a
- * database that is not ready, cleans the listed leftovers and may renew autostart. When bringUp
- * fails, run opens the connection-settings form by class name and returns 0.
+ * starts in attempts, each with a splash and a login window of its own. An attempt reads the
+ * connection target, applies the local ini settings, opens the connection while the splash runs,
+ * and then shows the login window; bringUp is one attempt on windows that its caller made. open
+ * opens the connection, retries once after cleaning restore leftovers, refuses a database that is
+ * not ready, cleans the listed leftovers and may renew autostart. When an attempt fails, run opens
+ * the connection-settings form by class name. It makes another attempt when the connection file
+ * was written in the meantime or, after a database fault, when the user asks for one; otherwise it
+ * returns 0.
  */
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QSqlQuery>
+#include <memory>
 
 #include "database/backup.h"
 #include "database/sql.h"
@@ -36,6 +41,19 @@
 #include "core/optionstore.h"
 
 namespace Startup {
+
+namespace {
+
+// How one attempt to start ended. The two faults are told apart because different things mend
+// them: a file fault goes away only when the connection file changes, a database fault also when
+// something outside the program does (the server comes up, the database gets installed).
+enum class Outcome {
+  Up,             // the login window shows
+  FileFault,      // the connection file is missing, damaged or names no usable database name
+  DatabaseFault,  // the file is good, but the database it names cannot be used
+};
+
+}  // namespace
 
 SplashTimings& splashTimings() {
   // A single function-local instance for the whole process, so tests can shorten the timings
@@ -144,30 +162,44 @@
   return message.isEmpty() ? open(session, target) : message;
 }
 
-bool bringUp(Session& session, TfrmSplash& splash, TfrmLogin& login) {
+namespace {
+
+// The full path of a picture in the image folder; empty when none is named or the file does not
+// exist.
+QString pictureFile(const QString& name) {
+  if (name.isEmpty()) return {};
+  const QString file = QDir(AppPaths::file(QStringLiteral("image"))).filePath(name);
+  return QFileInfo::exists(file) ? file : QString();
+}
+
+// Puts the ini file's settings into the windows of an attempt and answers whether there is an ini
+// file. It is only read here: a start that cannot open the database leaves a missing one missing.
+bool applyLocalConfig(TfrmSplash& splash, TfrmLogin& login) {
+  const bool iniFound = LocalConfigExists();
+  // Without an ini file every setting is empty, so no picture is set and the company name is
+  // empty.
+  const LocalConfig cfg = iniFound ? ReadLocalConfig() : LocalConfig{};
+  if (iniFound) login.setUserName(cfg.userLogin);
+  const QString splashPicture = pictureFile(cfg.image0);
+  if (!splashPicture.isEmpty()) splash.setPicture(splashPicture);
+  const QString loginPicture = pictureFile(cfg.image1);
+  if (!loginPicture.isEmpty()) login.setPicture(loginPicture);
+  login.setCompanyName(cfg.companyName);
+  login.setMainPicture(cfg.image2);
+  return iniFound;
+}
+
+// One attempt to start, up to the login window. A fault's message has been shown when it returns.
+Outcome attempt(Session& session, TfrmSplash& splash, TfrmLogin& login) {
   Target target;
   // The connection file is checked before any window shows, so its faults are reported on their
   // own.
   QString message = readTarget(&target);
   if (!message.isEmpty()) {
     Dlg::info(message);
-    return false;
-  }
-  // The ini file is only read here: a start that cannot open the database
-  // leaves a missing one missing.
-  const bool iniFound = LocalConfigExists();
-  // Without an ini file every setting is empty, so no picture is set and the company name is
-  // empty.
-  const LocalConfig cfg = iniFound ? ReadLocalConfig() : LocalConfig{};
-  if (iniFound) login.setUserName(cfg.userLogin);
-  const QString imageDir = AppPaths::file(QStringLiteral("image"));
-  // A picture is used only when it is named and the file exists in the image folder.
-  if (!cfg.image0.isEmpty() && QFileInfo::exists(QDir(imageDir).filePath(cfg.image0)))
-    splash.setPicture(QDir(imageDir).filePath(cfg.image0));
-  if (!cfg.image1.isEmpty() && QFileInfo::exists(QDir(imageDir).filePath(cfg.image1)))
-    login.setPicture(QDir(imageDir).filePath(cfg.image1));
-  login.setCompanyName(cfg.companyName);
-  login.setMainPicture(cfg.image2);
+    return Outcome::FileFault;
+  }
+  const bool iniFound = applyLocalConfig(splash, login);
 
   // The splash window's time is fixed; the connection opens while it shows.
   const bool opened = splash.runProgress([&] {
@@ -179,14 +211,20 @@
     // The splash is hidden before the modal message so it does not cover it.
     splash.hide();
     Dlg::info(message);
-    return false;
+    return Outcome::DatabaseFault;
   }
   // The default ini file is written only after the database opened.
   if (!iniFound) CreateDefaultLocalConfig();
   splash.hide();
   login.show();
   login.activateWindow();
-  return true;
+  return Outcome::Up;
+}
+
+}  // namespace
+
+bool bringUp(Session& session, TfrmSplash& splash, TfrmLogin& login) {
+  return attempt(session, splash, login) == Outcome::Up;
 }
 
 void renewAutostart(const QSqlDatabase& db) {
@@ -201,6 +239,29 @@
   if (!q.next() || q.value(0).toString() != QLatin1String("1")) return;
   Autostart::renew(AppPaths::executablePath());
 }
+
+namespace {
+
+// When the connection file was last written; an invalid time while there is no such file.
+QDateTime connectionFileTime() {
+  return QFileInfo(ConnectionFilePath()).lastModified();
+}
+
+// After a failed attempt: lets the user mend the connection settings and answers whether to start
+// again. fileTime is the connection file's time from before the attempt read it, so a file written
+// by another program while the message was showing counts as well.
+bool tryAgain(Session& session, Outcome outcome, const QDateTime& fileTime) {
+  // The settings form opens modally by class name; if none is registered, nothing opens and the
+  // start ends here.
+  if (!Commands::runForm(QStringLiteral("TfrmConnectSet"), nullptr, session)) return false;
+  // Saving the same settings again counts too: it asks for another attempt just as plainly.
+  if (connectionFileTime() != fileTime) return true;
+  // An unchanged faulty file would only fail in the same way.
+  if (outcome == Outcome::FileFault) return false;
+  return Dlg::confirm(QStringLiteral("是否重新连接数据库?选择否将退出程序。"));
+}
+
+}  // namespace
 
 int run(int argc, char** argv, Edition::Kind edition) {
   Edition::set(edition);
@@ -220,24 +281,24 @@
 
   TDM dm;
   Session session = NewSession(dm);
-  // Neither window has a parent; both are deleted by hand below.
-  auto* splash = new TfrmSplash(session);
-  auto* login = new TfrmLogin(session);
-
-  if (!bringUp(session, *splash, *login)) {
-    // The settings form opens modally by class name; if none is registered, nothing opens and the
-    // program still returns 0.
-    Commands::runForm(QStringLiteral("TfrmConnectSet"), nullptr, session);
-    delete splash;
-    delete login;
-    return 0;
-  }
-  // The splash is no longer needed once login shows; login must live through app.exec and is
-  // deleted only after it returns.
-  delete splash;
-  const int rc = app.exec();
-  delete login;
-  return rc;
+  for (;;) {
+    const QDateTime fileTime = connectionFileTime();
+    // Neither window has a parent. Each attempt gets new ones, so that no progress mark, picture
+    // or user name of a failed attempt stays behind.
+    auto splash = std::make_unique<TfrmSplash>(session);
+    auto login = std::make_unique<TfrmLogin>(session);
+
+    const Outcome outcome = attempt(session, *splash, *login);
+    if (outcome == Outcome::Up) {
+      // The splash is no longer needed once login shows; login must live through app.exec and is
+      // deleted only after it returns.
+      splash.reset();
+      return app.exec();
+    }
+    // Every further attempt needs a changed connection file or the user's Yes, so the loop never
+    // repeats by itself.
+    if (!tryAgain(session, outcome, fileTime)) return 0;
+  }
 }
 
 }  // namespace Startup
